The host search tests mostly cover the easy path. They do not check that a search that cannot bind or join reports failure and stays silent, or that the address dialog lists just the usable addresses, so that the chosen row maps to the right one. Queued replies, the same reply from two devices, closing the dialog, port limits and truncated replies are also uncovered. Please extend the suite to pin these down, keeping every present check and leaving the program unchanged. An operator who gets the wrong address or a missing device has little to diagnose it with.

The weakest point is `listenAddress`. Its handler returns `QDialog::Rejected` as soon as `answer` is negative, and otherwise it goes straight to `setCurrentRow(answer)`. At no point does it look at what the list contains. The dialog could therefore offer loopback or IPv6 rows, and nothing here would notice as long as the returned address was right.

The present data also hides a likely kind of mistake. Both rows that open the dialog use `10.0.0.2` and `10.0.0.3`, so the unfiltered address list and the filtered candidate list are identical. Accepting row 1 gives `10.0.0.3` whether the code indexes the candidates or the raw interface addresses. A mix-up between those two lists is exactly what a test of this function should catch.

I therefore want a mixed input: `127.0.0.1`, `fe80::1`, `10.0.0.2`, `::1`, `10.0.0.3`. The expected dialog rows are `10.0.0.2` and `10.0.0.3`, and row 1 must give `10.0.0.3`. Index 1 of the unfiltered list is `fe80::1`, so the wrong index now produces a visibly different answer. The `offered` column states the expected rows, and it is an empty list for every case where no dialog opens.

To compare those rows, the handler has to read the list before it decides whether to cancel. I keep the type check first, because a different dialog may have no `listWidget`, and I move the test for a negative `answer` after the loop that collects the texts. The cancelled cases then check the offered rows too. The dialog count and the returned address are still compared as they are today.

`listenCandidates` has one fixed list at present. That list happens to be in ascending order, `10.0.0.2` before `192.168.3.4`, so it cannot tell an implementation that keeps the order from one that sorts. A table with a descending list separates the two, and it leaves room for an empty input and for an input with only loopback and IPv6 addresses. The present list stays as one of the rows, so that check is not lost.

The second gap is failure. `start` returns false when binding or joining fails, and the search is meant to stay silent and empty in that case. The live test shown around the socket setup uses a false result only to skip, so an error box or a wrong `isListening` after a failure would go unnoticed there.

A bind failure is easy to provoke without depending on the machine. A `QUdpSocket` bound with `DontShareAddress` holds an ephemeral port, and `setPort` then points the search at that port. For a join failure I set the group to `127.0.0.1`. This is not a multicast address, so the system refuses the membership whether or not the machine has a multicast route. Both tests expect false from `start`, false from `isListening`, no rows and no entry in `messages`.

Changing the group means that `cleanup` has to undo it, because the group is static state just like the port. It restores only the provider and the port now. I restore the group from `HostDiscovery::kDefaultGroup`, in the same way that the port is restored from `kDefaultPort`. Doing this in `cleanup` and not at the end of the test matters, because a failing `QVERIFY` returns early and would otherwise leave the wrong group in place for the tests that follow.

For live replies, I want a burst that is sent before the event loop gets to run. Twenty small datagrams are few enough that a loopback socket buffer should hold them, yet enough to show a reader that stops too early or changes the order. Each has its own address and port, so the first expected row is `10.0.1.1 8001 Hall` and the last is `10.0.1.20 8020 Hall`. The test also compares the host carried by each `hostFound` signal with the row at the same index, which catches a signal that announces the wrong host.

A related case is two sockets sending the same reply. A row is identified by its text, so the sender must not matter. I send a different reply last, as the marker that the earlier datagrams have been read. The second row then has to be `10.0.0.9 80 Hall`, and a wrongly accepted duplicate would stand in its place. Like the existing live test, both of these skip when the machine cannot join a group.

The same rule deserves a check on `FoundRows` itself, without a socket. Address `a`, port 80 and name `80 n` give the text `a 80 80 n`, and so do address `a 80`, port 80 and name `n`. Since a reply with exactly the text of an earlier row adds nothing, the second `add` must return false. The test also shows that a different port or a different address alone makes a new row.

Several tests now need reply bytes, so I build them in one helper, `replyDatagram`, and do not repeat raw strings. For `10.0.0.2`, port 0 and `Hall`, the present literal and the helper's compact output hold the same four keys in the same order, because `QJsonObject` keeps its keys sorted. Both become the row `10.0.0.2 80 Hall`. The later `replace` calls on `reply` keep working, since both values still appear in the bytes as plain text.

With the helper, the limits of reply parsing are cheap to add. Port 65535 must survive, while 65536 and -1 are out of range and become 80. A name with spaces and a name outside ASCII must reach the row intact. On the rejecting side, I add a different command, a missing command and a reply cut to its first 20 bytes, which is no longer valid JSON. I leave out a numeric string such as "8080" as a port, because its handling would still have to be checked in the parser.

The dialog needs two more checks of its own. Choosing the last of three rows must give `selectedRow` 2, which a dialog that always reports the preselected row would fail. For closing, comparing `result` is not enough, because an untouched `QDialog` already reports `Rejected`. I therefore count the `rejected` and `accepted` signals after clicking `btnMenu_Close`, the name that the client's dialogs share for their close button. None of this needs a change to the program, since each expectation follows from what the search classes already promise.

@@ -5,7 +5,7 @@
  * an address provider that returns m_addresses, so each test controls which local addresses the
  * code sees, and sets port 0 so that live sockets report their real port through boundPort().
  * RecordingInteraction's dialogHandler answers any dialog that chooseListenAddress opens. cleanup
- * clears the provider, because its lambda captures this, and restores the default port.
+ * clears the provider, because its lambda captures this, and restores the default port and group.
  */
 #include "DialogSelectLocalIp.h"
 #include "DiscoveryDatagram.h"
@@ -39,6 +39,25 @@
         list << QHostAddress(text);
     return list;
 }
+
+// Replies sent in one go by the burst test, before the event loop can read any of them.
+constexpr int kBurstReplies = 20;
+
+// A device's answer to the search, as the bytes of one datagram.
+QByteArray replyDatagram(const QString &hostIp, int port, const QString &hostName)
+{
+    const QJsonObject reply{{"Command", "ResponseToFind"},
+                            {"HostIp", hostIp},
+                            {"HostName", hostName},
+                            {"HostPort", port}};
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+// Sends one datagram from the device's socket to the port of the running search, over loopback.
+void sendToSearch(QUdpSocket &device, const HostDiscovery &discovery, const QByteArray &bytes)
+{
+    device.writeDatagram(bytes, QHostAddress(QHostAddress::LocalHost), discovery.boundPort());
+}
 } // namespace
 
 class TestDiscovery : public QObject
@@ -54,11 +73,19 @@
     void parseReply_data();
     void parseReply();
     void duplicateRowsOnce();
+    void rowsCompareByText();
+    void listenCandidates_data();
     void listenCandidates();
     void listenAddress_data();
     void listenAddress();
     void selectionDialogRows();
+    void selectionDialogLastRow();
+    void selectionDialogClosed();
     void datagramsBecomeRows();
+    void burstKeepsArrivalOrder();
+    void sameReplyFromTwoDevices();
+    void startFailsOnTakenPort();
+    void startFailsOnUnicastGroup();
     void socketReleasedWithOwner();
 
 private:
@@ -83,6 +110,7 @@
 {
     HostDiscovery::setAddressProvider(nullptr);
     HostDiscovery::setPort(HostDiscovery::kDefaultPort);
+    HostDiscovery::setGroup(ip(HostDiscovery::kDefaultGroup));
     m_interaction.reset();
 }
 
@@ -152,6 +180,24 @@
     QTest::newRow("not JSON") << QByteArray("ResponseToFind 10.0.0.2") << false << QString();
     QTest::newRow("JSON array") << QByteArray(R"(["ResponseToFind"])") << false << QString();
     QTest::newRow("empty") << QByteArray() << false << QString();
+    QTest::newRow("another command")
+        << QByteArray(R"({"Command":"ResponseToSet","HostIp":"a","HostPort":81})") << false
+        << QString();
+    QTest::newRow("no command")
+        << QByteArray(R"({"HostIp":"a","HostName":"n","HostPort":81})") << false << QString();
+    QTest::newRow("reply cut short")
+        << replyDatagram("a", 81, "n").left(20) << false << QString();
+
+    // 65535 is the largest port that passes; 65536 and a negative port fall back to 80.
+    QTest::newRow("port 65535 is kept")
+        << replyDatagram("a", 65535, "n") << true << "a 65535 n";
+    QTest::newRow("port 65536 is 80") << replyDatagram("a", 65536, "n") << true << "a 80 n";
+    QTest::newRow("negative port is 80") << replyDatagram("a", -1, "n") << true << "a 80 n";
+    // The name is the last field, so it reaches the row as it was sent.
+    QTest::newRow("name with spaces")
+        << replyDatagram("a", 81, "Hall 2 East") << true << "a 81 Hall 2 East";
+    QTest::newRow("name outside ASCII")
+        << replyDatagram("a", 81, QStringLiteral("大厅")) << true << QStringLiteral("a 81 大厅");
 }
 
 void TestDiscovery::parseReply()
@@ -177,12 +223,44 @@
     QCOMPARE(rows.texts(), QStringList({"10.0.0.2 80 Hall", "10.0.0.2 80 Lobby"}));
 }
 
+void TestDiscovery::rowsCompareByText()
+{
+    Discovery::FoundRows rows;
+    QVERIFY(rows.texts().isEmpty());
+    // A different port or a different address alone makes a new row.
+    QVERIFY(rows.add({"10.0.0.2", 80, "Hall"}));
+    QVERIFY(rows.add({"10.0.0.2", 81, "Hall"}));
+    QVERIFY(rows.add({"10.0.0.3", 80, "Hall"}));
+    // Different fields that give the same text, "a 80 80 n", are one row.
+    QVERIFY(rows.add({"a", 80, "80 n"}));
+    QVERIFY(!rows.add({"a 80", 80, "n"}));
+    // A repeated first host neither moves nor repeats its row.
+    QVERIFY(!rows.add({"10.0.0.2", 80, "Hall"}));
+    QCOMPARE(rows.texts(), QStringList({"10.0.0.2 80 Hall", "10.0.0.2 81 Hall",
+                                        "10.0.0.3 80 Hall", "a 80 80 n"}));
+}
+
+void TestDiscovery::listenCandidates_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no addresses") << QStringList() << QStringList();
+    QTest::newRow("loopback and IPv6 dropped")
+        << QStringList{"127.0.0.1", "::1", "10.0.0.2", "fe80::5", "192.168.3.4"}
+        << QStringList{"10.0.0.2", "192.168.3.4"};
+    QTest::newRow("only loopback and IPv6")
+        << QStringList{"127.0.0.1", "::1", "fe80::5"} << QStringList();
+    // Descending input shows that the order is kept and the addresses are not sorted.
+    QTest::newRow("order kept")
+        << QStringList{"192.168.3.4", "172.16.0.9", "10.0.0.2"}
+        << QStringList{"192.168.3.4", "172.16.0.9", "10.0.0.2"};
+}
+
 void TestDiscovery::listenCandidates()
 {
-    const QList<QHostAddress> all{ip("127.0.0.1"), ip("::1"), ip("10.0.0.2"), ip("fe80::5"),
-                                  ip("192.168.3.4")};
-    // Loopback and IPv6 addresses are dropped, and the IPv4 order is kept.
-    QCOMPARE(Discovery::listenCandidates(all), QStringList({"10.0.0.2", "192.168.3.4"}));
+    QFETCH(QStringList, addresses);
+    QFETCH(QStringList, expected);
+    QCOMPARE(Discovery::listenCandidates(addressList(addresses)), expected);
 }
 
 void TestDiscovery::listenAddress_data()
@@ -190,16 +268,27 @@
     QTest::addColumn<QStringList>("addresses");
     QTest::addColumn<int>("answer"); // -1: cancel, else the row to accept
     QTest::addColumn<int>("dialogs");
+    QTest::addColumn<QStringList>("offered"); // the rows of the dialog, empty when none opens
     QTest::addColumn<QString>("expected");
     const QString any = QHostAddress(QHostAddress::AnyIPv4).toString();
-    // With at most one non-loopback address, no dialog opens and the search listens on AnyIPv4.
-    QTest::newRow("none") << QStringList{"127.0.0.1"} << 0 << 0 << any;
-    QTest::newRow("one besides loopback") << QStringList{"127.0.0.1", "10.0.0.2"} << 0 << 0 << any;
-    // Two candidates open the dialog; accepting row 1 returns that address, and cancelling falls
+    const QStringList two{"10.0.0.2", "10.0.0.3"};
+    // The same two candidates among addresses that must not be offered. Row 1 of the dialog is
+    // 10.0.0.3, while index 1 of this list is an IPv6 address.
+    const QStringList mixed{"127.0.0.1", "fe80::1", "10.0.0.2", "::1", "10.0.0.3"};
+    // With at most one candidate, no dialog opens and the search listens on AnyIPv4.
+    QTest::newRow("no address at all") << QStringList() << 0 << 0 << QStringList() << any;
+    QTest::newRow("none") << QStringList{"127.0.0.1"} << 0 << 0 << QStringList() << any;
+    QTest::newRow("one besides loopback")
+        << QStringList{"127.0.0.1", "10.0.0.2"} << 0 << 0 << QStringList() << any;
+    QTest::newRow("one besides IPv6")
+        << QStringList{"fe80::1", "10.0.0.2", "::1"} << 0 << 0 << QStringList() << any;
+    // Two candidates open the dialog; accepting a row returns its address, and cancelling falls
     // back to AnyIPv4.
-    QTest::newRow("two, second chosen")
-        << QStringList{"10.0.0.2", "10.0.0.3"} << 1 << 1 << "10.0.0.3";
-    QTest::newRow("two, cancelled") << QStringList{"10.0.0.2", "10.0.0.3"} << -1 << 1 << any;
+    QTest::newRow("two, first chosen") << two << 0 << 1 << two << "10.0.0.2";
+    QTest::newRow("two, second chosen") << two << 1 << 1 << two << "10.0.0.3";
+    QTest::newRow("two, cancelled") << two << -1 << 1 << two << any;
+    QTest::newRow("mixed, second chosen") << mixed << 1 << 1 << two << "10.0.0.3";
+    QTest::newRow("mixed, cancelled") << mixed << -1 << 1 << two << any;
 }
 
 void TestDiscovery::listenAddress()
@@ -207,21 +296,29 @@
     QFETCH(QStringList, addresses);
     QFETCH(int, answer);
     QFETCH(int, dialogs);
+    QFETCH(QStringList, offered);
     QFETCH(QString, expected);
     m_addresses = addressList(addresses);
-    // Runs in place of showing the dialog: it counts the call, rejects when cancelling or when the
-    // dialog is not the selection dialog, and otherwise selects the row and clicks OK so the
-    // dialog sets its own result.
+    QStringList listed;
+    // Runs in place of showing the dialog: it counts the call, rejects a dialog that is not the
+    // selection dialog, and notes the listed rows. Then it rejects when cancelling, and otherwise
+    // selects the row and clicks OK so the dialog sets its own result.
     m_interaction->dialogHandler = [&](QWidget *dialog) {
         ++m_dialogs;
-        if (answer < 0 || !qobject_cast<DialogSelectLocalIp *>(dialog))
+        if (!qobject_cast<DialogSelectLocalIp *>(dialog))
             return int(QDialog::Rejected);
-        dialog->findChild<QListWidget *>("listWidget")->setCurrentRow(answer);
+        auto *list = dialog->findChild<QListWidget *>("listWidget");
+        for (int row = 0; row < list->count(); ++row)
+            listed << list->item(row)->text();
+        if (answer < 0)
+            return int(QDialog::Rejected);
+        list->setCurrentRow(answer);
         dialog->findChild<QPushButton *>("btnOk")->click();
         return qobject_cast<QDialog *>(dialog)->result();
     };
     QCOMPARE(HostDiscovery::chooseListenAddress(nullptr).toString(), expected);
     QCOMPARE(m_dialogs, dialogs);
+    QCOMPARE(listed, offered);
 }
 
 void TestDiscovery::selectionDialogRows()
@@ -241,19 +338,41 @@
     QCOMPARE(dialog.selectedRow(), 0);
 }
 
+void TestDiscovery::selectionDialogLastRow()
+{
+    DialogSelectLocalIp dialog({"10.0.0.2", "10.0.0.3", "10.0.0.4"});
+    // Nothing is accepted yet, although the first row is preselected.
+    QCOMPARE(dialog.selectedRow(), -1);
+    dialog.findChild<QListWidget *>("listWidget")->setCurrentRow(2);
+    dialog.findChild<QPushButton *>("btnOk")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedRow(), 2);
+}
+
+void TestDiscovery::selectionDialogClosed()
+{
+    DialogSelectLocalIp dialog({"10.0.0.2", "10.0.0.3"});
+    // The signals are counted because an untouched dialog already has the result Rejected.
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    auto *closeButton = dialog.findChild<QPushButton *>("btnMenu_Close");
+    QVERIFY(closeButton);
+    closeButton->click();
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
 void TestDiscovery::datagramsBecomeRows()
 {
     HostDiscovery discovery;
     if (!discovery.start(QHostAddress(QHostAddress::AnyIPv4)))
         QSKIP("this machine cannot join a multicast group (no route); the parser rows cover it");
+    QVERIFY(discovery.isListening());
     QSignalSpy found(&discovery, &HostDiscovery::hostFound);
     QUdpSocket device;
-    const QHostAddress loopback(QHostAddress::LocalHost);
-    auto send = [&](const QByteArray &bytes) {
-        device.writeDatagram(bytes, loopback, discovery.boundPort());
-    };
-    const QByteArray reply(
-        R"({"Command":"ResponseToFind","HostIp":"10.0.0.2","HostName":"Hall","HostPort":0})");
+    auto send = [&](const QByteArray &bytes) { sendToSearch(device, discovery, bytes); };
+    const QByteArray reply = replyDatagram("10.0.0.2", 0, "Hall");
     // Of the five sends, the garbage and the own request are rejected and the second copy of the
     // reply is a duplicate, so only two rows are expected.
     send("not json at all");
@@ -275,6 +394,72 @@
     QCOMPARE(first.hostName, QStringLiteral("Hall"));
 }
 
+void TestDiscovery::burstKeepsArrivalOrder()
+{
+    HostDiscovery discovery;
+    if (!discovery.start(QHostAddress(QHostAddress::AnyIPv4)))
+        QSKIP("this machine cannot join a multicast group (no route)");
+    QSignalSpy found(&discovery, &HostDiscovery::hostFound);
+    QUdpSocket device;
+    QStringList expected;
+    // The event loop does not run inside this loop, so the replies wait in the socket together.
+    for (int i = 1; i <= kBurstReplies; ++i) {
+        const QString hostIp = QStringLiteral("10.0.1.%1").arg(i);
+        sendToSearch(device, discovery, replyDatagram(hostIp, 8000 + i, "Hall"));
+        expected << QStringLiteral("%1 %2 Hall").arg(hostIp).arg(8000 + i);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(discovery.rows().size(), kBurstReplies, kArrivalTimeoutMs);
+    QCOMPARE(discovery.rows(), expected);
+    // Each signal carries the host of the row it announces.
+    QCOMPARE(found.count(), kBurstReplies);
+    for (int i = 0; i < kBurstReplies; ++i)
+        QCOMPARE(found.at(i).first().value<FoundHost>().rowText(), expected.at(i));
+}
+
+void TestDiscovery::sameReplyFromTwoDevices()
+{
+    HostDiscovery discovery;
+    if (!discovery.start(QHostAddress(QHostAddress::AnyIPv4)))
+        QSKIP("this machine cannot join a multicast group (no route)");
+    QSignalSpy found(&discovery, &HostDiscovery::hostFound);
+    QUdpSocket firstDevice;
+    QUdpSocket secondDevice;
+    // The row text alone decides what a duplicate is, not the socket that sent the reply.
+    const QByteArray reply = replyDatagram("10.0.0.2", 80, "Hall");
+    sendToSearch(firstDevice, discovery, reply);
+    sendToSearch(secondDevice, discovery, reply);
+    // Sent last: once this one is a row, both copies have been read.
+    sendToSearch(secondDevice, discovery, replyDatagram("10.0.0.9", 80, "Hall"));
+    QTRY_COMPARE_WITH_TIMEOUT(discovery.rows().size(), 2, kArrivalTimeoutMs);
+    QCOMPARE(discovery.rows(), QStringList({"10.0.0.2 80 Hall", "10.0.0.9 80 Hall"}));
+    QCOMPARE(found.count(), 2);
+}
+
+void TestDiscovery::startFailsOnTakenPort()
+{
+    QUdpSocket holder;
+    QVERIFY2(holder.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress),
+             qPrintable(holder.errorString()));
+    HostDiscovery::setPort(holder.localPort());
+    HostDiscovery discovery;
+    QVERIFY(!discovery.start(QHostAddress(QHostAddress::AnyIPv4)));
+    QVERIFY(!discovery.isListening());
+    QVERIFY(discovery.rows().isEmpty());
+    // The failure is silent: the operator sees no box.
+    QVERIFY(m_interaction->messages.isEmpty());
+}
+
+void TestDiscovery::startFailsOnUnicastGroup()
+{
+    // A unicast address cannot be joined on any machine, with or without a multicast route.
+    HostDiscovery::setGroup(ip("127.0.0.1"));
+    HostDiscovery discovery;
+    QVERIFY(!discovery.start(QHostAddress(QHostAddress::AnyIPv4)));
+    QVERIFY(!discovery.isListening());
+    QVERIFY(discovery.rows().isEmpty());
+    QVERIFY(m_interaction->messages.isEmpty());
+}
+
 void TestDiscovery::socketReleasedWithOwner()
 {
     // While the HostDiscovery lives, an exclusive bind to its port must fail; after the scope ends
